The calculus screenshot program makes two shadings with the shading dialog, then closes that dialog before it takes its single picture, so nobody can check the dialog by eye. Please also save screen pictures of the shading dialog beside the plot window: after the shading between the curves is added, after the shading below the second curve is added, and with the first shading put back into the dialog from its list. `calculus-tools.png` must keep its name and content. The program should report failure when any of the pictures cannot be produced, and its opening comment should say what each picture shows.

The present code drives the shading dialog through two complete uses and then hides it with `s->PressButton(2)`. The one call to `grabWindow` comes at the very end, when the zeros, extremes and intersections dialogs have been placed beside the window. `calculus-tools.png` therefore shows the result of the shadings on the plot, but not the dialog that made them. Since the program exists for a look by eye, a broken layout or a wrong list line in the shading dialog would go unnoticed.

The useful moments to photograph already exist in the run. Right after the first `kCmShadeAdd` the dialog should still hold the interval from -1.5 to 1.5, and right after the second it should hold the below setting with the interval check cleared. I take a picture at each of these moments, because they show the dialog in two different states without any extra set-up.

The third picture covers what the other two cannot, which is the way back from the list. `TShadeDlg` declares `LoadShade`, which puts the shading at a list position back into the dialog. After the second shading the dialog is set to below without an interval, so recalling the first one should visibly bring back the between setting and its bounds. I choose curve `f` in the first combo again before that, because choosing an entry refills the shade list, and the list probably depends on the chosen curve. Row 0 should then be the between shading, whether the list is limited to that curve or holds both shadings in the order they were made.

One alternative is to leave the shading dialog open and fit it into the final picture. The three other dialogs already stand in the column at x = 730, at tops 10, 170 and 390, so a fourth would have to go below them or overlap something, and it would change a picture that people may compare with earlier ones. It would also show only one state of the dialog. Separate files leave `calculus-tools.png` alone, and the shading dialog can use the top of the same column, because the other three are not open yet.

Each picture needs the same steps: mark the view as stale, invalidate the window, let the event loop run, and save the screen. I move these steps from the end of `Run` into one helper, `ShootScreen`, instead of repeating them four times. The helper keeps the 1500 ms settling time, so the final picture is taken exactly as it is today. The earlier pictures need the repaint as well, since each of them has to show the shadings made so far. The cost is at least 4.5 seconds of extra settling per run, which is acceptable for a program that is started by hand.

The return value has to follow. `RunShotProgram` expects its callback to return the number of shots that failed, and it turns any non-zero number into exit status 1. Today `ok ? 0 : 1` is right because there is one shot. `ShootScreen` therefore returns 0 for a saved picture and 1 for a failed one, and `Run` adds these up in `failed`. When the dialog cannot be obtained at all, none of the four pictures is taken, so that early return becomes 4. The exit status in that case stays 1.

The recall step has one edge case. If the shade list is empty after two additions, there is nothing to load, and a picture saved under the recalled name would mislead whoever opens it. In that case I count the shot as failed and save no picture for it. A failed save does not stop the run either, so one bad picture does not cost the others.

With the folder `/work/shots`, the present lines write only `/work/shots/calculus-tools.png` and return 0. The new lines write `calculus-shade-between.png`, `calculus-shade-below.png`, `calculus-shade-recalled.png` and `calculus-tools.png` there, and also return 0. If the folder does not exist, each save fails: the present lines return 1 and the new lines return 4, and the program exits with status 1 in both cases.

The sequence for the final picture should not be disturbed. The shading dialog is still dismissed with `PressButton(2)` before `kCmZeros` is processed, so it is gone when the last picture is taken. Choosing `f` again changes the owner's current drawing colour, but the tools opened afterwards are also entry dialogs and probably set that colour themselves when they select a curve. Comparing `calculus-tools.png` from before and after is a quick way to confirm this.

The program is not part of the test suite, so the check is a run under a display followed by a look at the four files. The between picture should show one shading with its interval, and the below picture should show both shadings on the plot. The recalled picture should show the first shading's settings again while both shadings remain. The opening comment has to describe these pictures too, since it currently announces a single shot.

@@ -3,7 +3,11 @@
 // intersections dialogs open beside it with their found points marked. For a look by eye; not
 // part of the test suite. Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/shots/marlith_calculus_shots /work/shots
-// Shot: calculus-tools.png (the screen).
+// Shots, each of the whole screen:
+//   calculus-shade-between.png   the shading dialog after the shading between the curves is added
+//   calculus-shade-below.png     the same after the shading below the second curve is added
+//   calculus-shade-recalled.png  the first shading put back into the dialog from its list
+//   calculus-tools.png           both shadings with the three other dialogs, as described above
 // The formula engine's headers come before Qt's, whose keyword macros would reach them.
 #include "platform/application.h"
 #include "plot2d/calculus_dialogs.h"
@@ -43,6 +47,18 @@
     d->MoveWindow(TRect(730, top, 730 + d->GetWindowRect().Width(), top + d->GetWindowRect().Height()));
 }
 
+// Draws the window again, lets the screen settle and saves it as `name` in the folder: 0 when
+// the picture was saved, 1 when it was not.
+int ShootScreen(TPlot2Win& w, const std::string& folder, const std::string& name) {
+    w.viewState.ViewValid = false;
+    w.Invalidate();
+    test::SettleShots(1500);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const bool ok = screen && screen->grabWindow(0).save(QString::fromStdString(folder + "/" + name));
+    return ok ? 0 : 1;
+}
+
+// Returns the number of shots that failed.
 int Run(const std::string& folder) {
     TShotPlot2Win w;
     w.elementColours.index[0] = 1;
@@ -61,7 +77,10 @@
 
     w.ProcessCommand(kCmShadeExplicit);
     auto* s = dynamic_cast<TShadeDlg*>(w.curveTools.ShadeDlg);
-    if (!s) return 1;
+    if (!s) return 4;  // none of the four shots can be taken
+    int failed = 0;
+    // Beside the window, where the other tools stand later.
+    Place(s, 10);
     s->SetSelIndex(kFirstEntryCombo, s->FirstListPosition(f));
     s->CbnSelEntry();
     s->SetSelIndex(kSecondEntryCombo, s->SecondListPosition(g));
@@ -71,12 +90,24 @@
     s->SetItemText(kShadeLeftEdit, "-1.5");
     s->SetItemText(kShadeRightEdit, "1.5");
     s->PressButton(kCmShadeAdd);
+    failed += ShootScreen(w, folder, "calculus-shade-between.png");
     s->SetSelIndex(kFirstEntryCombo, s->FirstListPosition(g));
     s->CbnSelEntry();
     s->SetCheck(kShadeBetweenRadio, 0);
     s->SetCheck(kShadeBelowRadio, 1);
     s->SetCheck(kShadeIntervalCheck, 0);
     s->PressButton(kCmShadeAdd);
+    failed += ShootScreen(w, folder, "calculus-shade-below.png");
+    // The first shading chosen in the list, its settings back in the dialog.
+    s->SetSelIndex(kFirstEntryCombo, s->FirstListPosition(f));
+    s->CbnSelEntry();
+    if (s->GetCount(kShadeList) > 0) {
+        s->SetSelIndex(kShadeList, 0);
+        s->LoadShade(0);
+        failed += ShootScreen(w, folder, "calculus-shade-recalled.png");
+    } else {
+        ++failed;  // nothing to put back: no picture that claims otherwise
+    }
     s->PressButton(2);
 
     w.ProcessCommand(kCmZeros);
@@ -86,13 +117,9 @@
     Place(w.curveTools.ZerosDlg, 10);
     Place(w.curveTools.ExtremesDlg, 170);
     Place(w.curveTools.InterDlg, 390);
-    w.viewState.ViewValid = false;
-    w.Invalidate();
-    test::SettleShots(1500);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const bool ok = screen && screen->grabWindow(0).save(QString::fromStdString(folder + "/calculus-tools.png"));
+    failed += ShootScreen(w, folder, "calculus-tools.png");
     w.Destroy();
-    return ok ? 0 : 1;
+    return failed;
 }
 
 }  // namespace
